With --keep, pipeline_bench reuses a work directory as soon as its events folder exists. If generation is interrupted or fails partway, the next run treats the partial history as complete and reports times for far fewer events than the commit count says. A generation that is cut short should be redone on the next run, and the help text should say so.

run_rows decides whether to generate by asking only whether dir / "events" exists. gen::generate_workdir is handed the work directory itself, creates that folder and then fills it file by file, so the folder exists long before the history is complete. If the process is killed or the disk fills up in between, a truncated events folder stays behind. With --keep, the next run finds it, skips generation and goes straight on to counting the files there. Nothing fails, because a shorter history is still a valid one, and that makes the wrong figures easy to believe.

Take 20000 commits with full events, which at about 9.7 files per commit is roughly 194,000 files, and suppose the run is interrupted after 50,000. Under the present lines, the second run sees events, generates nothing and times every row on 50,000 files as if they were the 20000-commit history, and so does each later run. Under the new lines, those 50,000 files lie in generating/events inside the work directory and dir / "events" does not exist. The second run therefore enters the branch, deletes the leftovers and generates the whole history. A run that was not interrupted ends with the same events folder as today, since the generator promises byte-identical files for the same options.

The existence check can stay as it is if the folder appears only once it is complete. So I generate into a subfolder and rename its events folder into place. The subfolder sits inside the work directory, which normally keeps both names on one file system, so the rename is a single step. A marker file written after generation would also work, but every kept folder that exists today lacks one and would be refused or regenerated for no reason. Comparing the file count with the commit count is no better, because 9.7 files per commit is only an average. Deleting the events folder in a catch block would cover a full disk but not a killed process.

A leftover subfolder has to be removed before generating, because generate_workdir refuses an events folder that already holds .json files. If the process dies between the rename and the final cleanup, the events are complete and only an empty generating folder remains, which the phases probably ignore. A work directory that exists without an events folder is still filled in place, and generation leaves alone whatever else it holds, apart from a generating folder. A folder that was truncated before this change still looks complete and has to be deleted by hand. The help text describes how --keep reuses directories, so it should mention the regeneration too.

A check should put a few stray .json files under generating/events in a kept work directory that has no events folder, then run with a small commit count. Afterwards, events should match a fresh generation with the same options, and generating should be gone. A second check should run again on the finished directory and confirm that the event files are not rewritten.

@@ -45,9 +45,10 @@
     "\n"
     "Generates a work directory per size and event detail (tavren-gen --event-detail:\n"
     "full events of about 2.9 KB, brief ones of about 1.7 KB, the same history),\n"
-    "kept and reused in DIR with --keep, else made in a temporary folder and removed\n"
-    "after the table (said first on standard error: at 20,000 commits, full and\n"
-    "brief, some 390,000 files and 3 GiB, which take minutes to remove).\n"
+    "kept and reused in DIR with --keep (generated anew when an earlier run was cut\n"
+    "short while generating it), else made in a temporary folder and removed after\n"
+    "the table (said first on standard error: at 20,000 commits, full and brief,\n"
+    "some 390,000 files and 3 GiB, which take minutes to remove).\n"
     "Then times each row in a child process, in --repeat rounds of every row in\n"
     "order: the floor (read and parse every event file once), each tavren phase as\n"
     "the command runs it (phase 4 starting without a knowledge base each time), and\n"
@@ -226,6 +227,20 @@
   return shapes;
 }
 
+// Generates the events of the work directory `dir`, which has no events folder
+// yet. They are written in a folder of their own inside it and moved to their
+// place once all are there: run_rows takes an events folder as a complete
+// history, so a generation cut short (interrupted, or a full disk) must not
+// leave one, or every later run with --keep would time a part of the history
+// as the whole.
+void generate_events(const fs::path& dir, const gen::Options& options) {
+  const fs::path unfinished = dir / "generating";
+  fs::remove_all(unfinished);  // what a run that was cut short left
+  gen::generate_workdir(unfinished, options);
+  fs::rename(unfinished / "events", dir / "events");
+  fs::remove_all(unfinished);
+}
+
 // Times every row on one work directory, generating it first when it has no events.
 void run_rows(const std::string& self, const std::string& tavren, const fs::path& dir, int commits,
               const Shape& shape, int repeat) {
@@ -233,7 +248,7 @@
     gen::Options options;
     options.commits = commits;
     options.detail = shape.detail;
-    gen::generate_workdir(dir, options);
+    generate_events(dir, options);
   }
   std::size_t files = 0, bytes = 0;
   for (const auto& entry : fs::directory_iterator(dir / "events")) {
